Selecting a block of neighbouring miners in the fleet table takes one click or key press per row, because holding Shift makes no difference to the selection. On a large farm this is slow and easy to get wrong. Holding Shift should extend the selection from the current row: Shift+click, Shift with Up, Down, Page Up or Page Down, and Ctrl+Shift with Home or End should give the rows shown up to the target the current row's checked or unchecked state, then make the target current. Shift+click on an address link should still open the miner.

In `mouseReleaseEvent`, a completed left click has two outcomes. On the link text of the address cell it emits `addressActivated`, and anywhere else it calls `toggleRow` for the single row under the pointer. The modifiers are not consulted, so a click with Shift held does what a plain click does. `keyPressEvent` reads the current index and looks at the key, but it has no notion of a range either. An operator who wants forty neighbouring miners therefore needs forty toggles.

A concrete case shows the gap. Suppose row 2 has just been clicked, so it is checked and current, rows 3 to 6 are unchecked, and the operator Shift+clicks row 6 outside the link. The present release handler toggles row 6 only, which leaves rows 2 and 6 checked and rows 3, 4 and 5 unchecked. With the range behaviour, rows 3, 4, 5 and 6 are toggled, and rows 2 to 6 all end up checked.

A range needs a starting point, and I use the current row for it. It already follows both the mouse and the keyboard, and it is probably the row the focus line marks, so the operator can see where the range will begin. A separate anchor would need new state in the class, and that state would have to be kept right when rows are sorted, filtered or removed. The current index belongs to the view's selection model, which handles those changes.

The range takes the state of the row it starts from; it does not simply check everything. Clicking a checked row unchecks it, and a following Shift+click then clears the rows up to the target, so one gesture serves both directions. For example, with row 4 unchecked and current and row 5 checked, Shift+Down unchecks row 5 and makes it current. The consequence is that extending from an unchecked row never checks anything, which is consistent but worth knowing.

The mouse needs care, because the starting row must survive until the release. `mousePressEvent` hands the press to `QTableView`, whose handling makes the pressed cell current. By the time of the release the old current row would be lost. So when the left button goes down on a cell with Shift held and there is a current index, I accept the event and do not pass it to the base view. `m_pressed` is still recorded first, so the rule that press and release must hit the same cell keeps working.

Mouse moves raise the same problem. With the left button held, the base view follows the pointer with the current index, so a tremor of one pixel between press and release could replace the starting row. I therefore return from `mouseMoveEvent` before the base call while both the left button and Shift are held. The cursor shape is set earlier in that method, so the pointing hand over links still works during such a move.

In the release handler the order matters. Making the clicked cell current can scroll the view when the cell is only partly visible, and after that `position` might no longer lie over the same text. I therefore decide whether the click is on the link first, read the starting row second, and call `setCurrentIndex` third. After a plain click the clicked cell is already current, so that call changes nothing. It matters when Shift was held at the press, including when Shift is released before the button.

Several mouse cases fall out of this without special treatment. If there is no current index, `row()` gives -1 and the click toggles one row as today. A Shift+click within the current row also toggles that row, which is more useful than a range of one row that changes nothing. A Shift+click on the link text still emits `addressActivated`, because the link test comes first. A Shift press that is dragged off its cell now leaves the current row where it was, since the base view never receives that press.

For the keyboard I let `moveCursor` work out the target for Up, Down, Page Up and Page Down, because the view already knows its page size and its last row. At the last row, Shift+Down yields the same row, so nothing is toggled. Home and End count only together with Ctrl, where they mean the first and last row shown. I take those targets with `siblingAtRow`, so the current column is kept. Every other Shift combination leaves the target invalid and continues into the existing handling.

Both kinds of input share one helper, which works on proxy rows and maps them to source rows. Miners hidden by the filter are not in the proxy and so are never touched. The helper gathers the source rows that differ before it toggles any of them, because each toggle announces a data change and the proxy is free to rearrange its rows in response. Source rows stay in the fleet's own order, so the gathered numbers should remain right.

The helper uses `toggleRow`, as the single click does, and does not write check states through `setData`. `toggleRow` returns false while the selection is locked during a bulk update, so the loop stops at the first refusal and no box changes. The current row still moves to the target in that case, as it does for an ordinary click. Each toggle probably makes the model reread the selection, so a very long range costs more than one bulk call would, but I see no range operation on the model to use instead.

Tests should pin down the example with rows 2 to 6, the same range taken upwards, and a range that clears rows. They should also cover a small mouse move between press and release, Ctrl+Shift+End under a filter with the hidden miners unchanged, and a locked selection that stays as it was. A Shift+click at the centre of `linkRectAt` for some row should emit `addressActivated` once and leave the check states alone. A plain click must still toggle exactly one row.

@@ -3,7 +3,8 @@
  * focus line along the whole row, the underlined address, and the status ring copied from a pixmap
  * cache. MinerTableView owns the MinerTableProxy it shows. It turns mouse and key input into row
  * toggles on the MinerTableModel or into addressActivated signals, mapping proxy rows back to
- * source rows first. It asks the SpinnerTicker for ticks only while some row on screen has no
+ * source rows first. With Shift held, a click or a navigation key extends the selection from the
+ * current row. It asks the SpinnerTicker for ticks only while some row on screen has no
  * known progress, checks this again after data, layout, scroll, resize, show and hide changes, and
  * on each tick repaints just those rows' ring cells.
  */
@@ -26,6 +27,31 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives the rows shown between `from` and `to` the selection state of `from`. Both are proxy rows, in
+// either order; miners hidden by the filter are left alone.
+void extendSelection(MinerTableModel *model, const MinerTableProxy *proxy, int from, int to)
+{
+    const auto sourceRow = [proxy](int row) { return proxy->mapToSource(proxy->index(row, 0)).row(); };
+    const bool selected = model->isRowSelected(sourceRow(from));
+    // The rows are gathered before the first toggle, since the proxy may react to each change.
+    QList<int> rows;
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) {
+        const int source = sourceRow(row);
+        if (model->isRowSelected(source) != selected)
+            rows.append(source);
+    }
+    for (int row : rows) {
+        // Refused while the selection is locked, and then for every row alike.
+        if (!model->toggleRow(row))
+            break;
+    }
+}
+
+} // namespace
 
 MinerTableDelegate::MinerTableDelegate(SpinnerTicker *ticker, QObject *parent)
     : QStyledItemDelegate(parent), m_ticker(ticker)
@@ -383,6 +409,13 @@
 {
     // A persistent index follows the row if a sort moves it between press and release.
     m_pressed = indexAt(event->position().toPoint());
+    // A Shift+click extends from the current row. The base view would make the pressed cell current
+    // at once, so it is not told of this press.
+    if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier) &&
+        m_pressed.isValid() && currentIndex().isValid()) {
+        event->accept();
+        return;
+    }
     QTableView::mousePressEvent(event);
 }
 
@@ -404,10 +437,18 @@
     QTableView::mouseReleaseEvent(event);
     if (!click)
         return;
-    // Outside the link's text, even inside the address cell, a click toggles the row like anywhere
-    // else.
-    if (index.column() == MinerTableModel::IpAddress && linkRectAt(index.row()).contains(position))
+    // The link is tested before the current index moves, which may scroll the view.
+    const bool onLink =
+        index.column() == MinerTableModel::IpAddress && linkRectAt(index.row()).contains(position);
+    // After a Shift+press this is still the row the range starts from; -1 when there is none.
+    const int from = currentIndex().row();
+    setCurrentIndex(index);
+    // Outside the link's text, even inside the address cell, a click toggles the row, or with Shift
+    // extends the selection to it, like anywhere else.
+    if (onLink)
         Q_EMIT addressActivated(index.data(MinerTableModel::NameRole).toString());
+    else if (event->modifiers().testFlag(Qt::ShiftModifier) && from >= 0 && from != index.row())
+        extendSelection(m_model, m_proxy, from, index.row());
     else
         m_model->toggleRow(m_proxy->mapToSource(index).row());
 }
@@ -422,12 +463,53 @@
         viewport()->setCursor(Qt::PointingHandCursor);
     else
         viewport()->unsetCursor();
+    // The base view moves the current index along with a held button, which would lose the row a
+    // Shift+click extends from.
+    if (event->buttons().testFlag(Qt::LeftButton) && event->modifiers().testFlag(Qt::ShiftModifier))
+        return;
     QTableView::mouseMoveEvent(event);
 }
 
 void MinerTableView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
+    if (current.isValid() && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Stays invalid for keys that do not extend the selection; those are handled below.
+        QModelIndex target;
+        const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = moveCursor(MoveUp, Qt::NoModifier);
+            break;
+        case Qt::Key_Down:
+            target = moveCursor(MoveDown, Qt::NoModifier);
+            break;
+        case Qt::Key_PageUp:
+            target = moveCursor(MovePageUp, Qt::NoModifier);
+            break;
+        case Qt::Key_PageDown:
+            target = moveCursor(MovePageDown, Qt::NoModifier);
+            break;
+        case Qt::Key_Home:
+            if (control)
+                target = current.siblingAtRow(0);
+            break;
+        case Qt::Key_End:
+            if (control)
+                target = current.siblingAtRow(m_proxy->rowCount() - 1);
+            break;
+        default:
+            break;
+        }
+        if (target.isValid()) {
+            const int from = current.row();
+            const int to = target.row();
+            setCurrentIndex(target);
+            extendSelection(m_model, m_proxy, from, to);
+            event->accept();
+            return;
+        }
+    }
     if (current.isValid()) {
         switch (event->key()) {
         // Space or Select toggles the current row from any column, and accepting stops the base
